A settings file may give a negative value for the left or top of the grid frame or the control bar, and the program then computes that place from the sizes of the frames. Today it computes the place as soon as its line is read, so a size further down the file is missed. `Grid-Y=-1` above `Menu-H` uses the previous bar height, and the grid can overlap the bar. Computed places should follow from the sizes the file itself gives, whatever the order of its lines. The notes on a file should stay in line order and name the places finally used.

The reader in `fConfReadData` walks the file once. For each line with an equals sign it splits off a key and a value, hands them to `fConfConf` at once, asks `fConfValu` what was kept, and writes a note if the two differ. A setting therefore takes effect before the next line has been looked at. For a setting that stands on its own this is harmless.

Four keys do not stand on their own. A negative `Grid-X` is computed from `objOper.widt` and `diaGrid->iW`, and a negative `Grid-Y` from `objOper.heig`, `fraMenu->iH` and `diaGrid->iH`. `Menu-X` and `Menu-Y` are computed in the same way from the bar's width and height. `Menu-X` is also computed whenever `gConf` is 0 or 1, whatever its value. Each of these takes the sizes in force at that moment, not the sizes the file ends up giving.

This does not need an oddly arranged file to go wrong. The key table lists `Grid-Y` before the `Menu-` keys, and the writer probably follows that table, so the usual order puts the grid's top ahead of the bar height it depends on. A hand-made file can break the other three as well, by putting a place above its own frame's width or height.

Take a usable screen height of 1080 and a bar that is 90 high before the read. The file has four lines: `Grid-H=300`, `Grid-Y=-1`, `Menu-H=120` and `Menu-Y=-1`. Today `Grid-Y` becomes 1080 - 90 - 300 = 690, so the grid ends at 990. `Menu-Y` is read after the new height and becomes 1080 - 120 = 960. The grid covers the top 30 pixels of the bar.

Reading the same four lines a second time gives 660 for `Grid-Y`, because the bar is by then already 120 high. So the result depends on what was in force before, which is a poor property for a settings file. It matters in practice because the program reads settings at several moments, for instance when a title file is opened and when the operator picks another source of settings.

With the change, the first read already gives 660. The grid ends at 960, exactly where the bar starts, and a second read gives the same. A second example is a file with `Grid-X=-1` above `Grid-W=800`, on a screen 1920 wide with a grid 1000 wide before the read. Today it gives (1920 - 1000) / 2 = 460, and afterwards it gives (1920 - 800) / 2 = 560.

The simplest idea is to reorder the key table so that the bar's sizes come first. I reject it because it would change the order of written files and would do nothing for files that already exist or are arranged by hand. The reader should not depend on an order that the format never states.

Another idea is to make `fConfConf` remember that a place is still owed and settle it in `fConfSprd`. That would need new state in the window class, and a direct call such as `fConfConf("Grid-Y", "-1")` would no longer leave a usable number behind. I keep `fConfConf` computing at once. Only the reader changes the moment at which it calls it, and a comment beside the grid's and the bar's computation records that reliance.

So the reader first collects the lines that matter into a list, and then takes them in two passes. The first pass takes every key except the four places, and the second takes the places. Within a pass the order of the file holds, so when a key is given twice the later line still wins. Two passes are enough because none of the four computations uses another place; they use only screen and frame sizes.

To tell the places apart I give them a kind of their own, `p`, in the key table, instead of testing four names inside the reader. The table already states what sort of value each key holds, so this is where a later computed place would be declared too. `fConfSame` has to treat `p` exactly as `i`. Without that, a place written as `+5` or `005` would fall to the plain text comparison and be reported as changed although the number is the same.

The notes need care, because the passes no longer run in line order. Each collected line carries its own note, starting with the line number. A pass completes the note with the outcome, or empties it when the value was kept as read. Only when both passes are done are the remaining notes copied to `gConfNote`, in file order. In the first example the two notes are `line 2: Grid-Y=-1: changed to 660` and `line 4: Menu-Y=-1: changed to 960`, where line 2 says 690 today.

Everything else about a line stays as it is. A line that is empty after tidying is still dropped, a comment without an equals sign still gives no note, and any other line without one is still noted as skipped with its first 40 characters. The value still ends at a second equals sign or at the first apostrophe. I move that splitting into a small helper so that the collecting loop stays readable. `gConfWarn` is still raised by a refused or a changed value, and not by an ignored one.

One side effect deserves a check. Taking `Menu-W` may adapt the bar to its buttons, and that adaptation may also move the bar. Since `Menu-X` now always comes after it, the place computed for that key has the last word even when the file lists it first, which is the outcome I want. A file that names no place at all gets no second-pass work. A non-negative grid place such as `Grid-Y=200` still goes through `fConfGeom` and does not depend on the sizes.

A test should read the four-line example with a different bar height in force and expect `diaGrid->iY` to equal `objOper.heig - fraMenu->iH - diaGrid->iH`, then read it again and expect the same value. It should also shuffle places and sizes and compare the results with those of the sorted file. Last, it should mix a computed place with an unknown key and a line without an equals sign, and pin that the notes come out in line order with the final numbers.

@@ -19,11 +19,14 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// One key as the writer writes it: its name (a suffix in the line blocks), kind and comment.
-/// Kinds: i integer, b boolean, c colour, f font family, d decimal, t text kept as read.
+/// Kinds: i integer, b boolean, c colour, f font family, d decimal, t text kept as read,
+/// p integer place that may be computed from frame sizes, so the reader takes it after them.
 struct objConfKey {
     const char* sKey;
     char cKind;
@@ -35,8 +38,8 @@
     {"Cent-V", 'i', "center top"},
     {"Grid-H", 'i', "grid frame height"},
     {"Grid-W", 'i', "grid frame width"},
-    {"Grid-X", 'i', "grid frame left"},
-    {"Grid-Y", 'i', "grid frame top"},
+    {"Grid-X", 'p', "grid frame left"},
+    {"Grid-Y", 'p', "grid frame top"},
     {"GridFontFami", 'f', "grid font"},
     {"GridFontSize", 'i', "grid font size"},
     {"JumpBase", 'd', "jump base (1/10 sec.)"},
@@ -44,8 +47,8 @@
     {"MenuLink", 'b', "menu linked to grid"},
     {"Menu-H", 'i', "menu height"},
     {"Menu-W", 'i', "menu width"},
-    {"Menu-X", 'i', "menu left"},
-    {"Menu-Y", 'i', "menu top"},
+    {"Menu-X", 'p', "menu left"},
+    {"Menu-Y", 'p', "menu top"},
 };
 
 // The first line's comment names its line: "line N background color".
@@ -171,7 +174,8 @@
 bool fConfSame(char cKind, const QString& sRead, const QString& sKept) {
     bool bOk = false;
     switch (cKind) {
-    case 'i': {
+    case 'i':
+    case 'p': {
         const int iRead = sRead.toInt(&bOk);
         return bOk && iRead == sKept.toInt();
     }
@@ -184,6 +188,27 @@
     default:
         return sRead == sKept;
     }
+}
+
+/// One line of a settings file as the reader collects it, before anything is taken from it.
+struct objConfLine {
+    QString sKey;  ///< key, left of the first "="
+    QString sValu; ///< value, without its comment
+    QString sNote; ///< what the notes say of the line; empty: nothing
+    int iPass = 0; ///< pass that takes it: 1 all but the places, 2 the places, 0 none (no "=")
+};
+
+/// Splits a tidied line into key and value; false when it has no "=". The value lies between the
+/// first "=" and the next, cut at the first apostrophe.
+bool fConfSplit(const QString& sTidy, QString& sKey, QString& sValu) {
+    const qsizetype iEqua = sTidy.indexOf(u'=');
+    if (iEqua < 0) return false;
+    sKey = sTidy.left(iEqua).trimmed();
+    const qsizetype iNext = sTidy.indexOf(u'=', iEqua + 1);
+    QStringView sRest = QStringView(sTidy).mid(iEqua + 1, iNext < 0 ? -1 : iNext - iEqua - 1);
+    const qsizetype iApos = sRest.indexOf(u'\'');
+    sValu = (iApos < 0 ? sRest : sRest.left(iApos)).trimmed().toString();
+    return true;
 }
 
 /// The value of a line key's suffix in record o, as the writer writes it; empty for no suffix.
@@ -268,38 +293,49 @@
     QString sText = QString::fromUtf8(aByte);
     if (sText.startsWith(QChar(0xFEFF))) sText.remove(0, 1);
     // Lines end as a title file's may: LF, CR LF or a lone CR.
+    std::vector<objConfLine> aLine;
     qsizetype iFrom = 0;
     QStringView sLine;
     for (int iLine = 0; fFileLineNext(sText, iFrom, sLine); ++iLine) {
         const QString sTidy = fFileLineForm(sLine.toString(), false);
         if (sTidy.isEmpty()) continue;
-        const QString sNote = QString("line %1: ").arg(iLine + 1);
-        const qsizetype iEqua = sTidy.indexOf(u'=');
-        if (iEqua < 0) {
-            if (!sTidy.startsWith(u'\'')) gConfNote << sNote + sTidy.left(40) + ": no '=', skipped";
+        objConfLine oLine;
+        oLine.sNote = QString("line %1: ").arg(iLine + 1);
+        if (fConfSplit(sTidy, oLine.sKey, oLine.sValu)) {
+            oLine.iPass = fConfKind(oLine.sKey) == 'p' ? 2 : 1;
+            oLine.sNote += oLine.sKey + "=" + oLine.sValu;
+        } else if (sTidy.startsWith(u'\'')) {
             continue;
+        } else {
+            oLine.sNote += sTidy.left(40) + ": no '=', skipped";
         }
-        // The value lies between the first "=" and the next, cut at the first apostrophe.
-        const QString sKey = sTidy.left(iEqua).trimmed();
-        const qsizetype iNext = sTidy.indexOf(u'=', iEqua + 1);
-        QStringView sRest = QStringView(sTidy).mid(iEqua + 1, iNext < 0 ? -1 : iNext - iEqua - 1);
-        const qsizetype iApos = sRest.indexOf(u'\'');
-        const QString sValu = (iApos < 0 ? sRest : sRest.left(iApos)).trimmed().toString();
-        const objConfTake eTake = fConfConf(sKey, sValu);
-        const QString sSaid = sNote + sKey + "=" + sValu;
-        if (eTake == objConfTake::Ignore) {
-            gConfNote << sSaid + ": ignored";
-            continue;
+        aLine.push_back(std::move(oLine));
+    }
+    // The places come second: one to be computed needs the sizes of the whole file, and the writer's
+    // own order has the grid's top before the bar's height.
+    for (int iPass = 1; iPass <= 2; ++iPass) {
+        for (objConfLine& oLine : aLine) {
+            if (oLine.iPass != iPass) continue;
+            const objConfTake eTake = fConfConf(oLine.sKey, oLine.sValu);
+            if (eTake == objConfTake::Ignore) {
+                oLine.sNote += ": ignored";
+                continue;
+            }
+            const QString sKept = fConfValu(oLine.sKey);
+            if (eTake == objConfTake::Refuse) {
+                oLine.sNote += ": refused, kept " + sKept;
+                gConfWarn = true;
+            } else if (!fConfSame(fConfKind(oLine.sKey), oLine.sValu, sKept)) {
+                oLine.sNote += ": changed to " + sKept;
+                gConfWarn = true;
+            } else {
+                oLine.sNote.clear();
+            }
         }
-        const QString sKept = fConfValu(sKey);
-        if (eTake == objConfTake::Refuse) {
-            gConfNote << sSaid + ": refused, kept " + sKept;
-            gConfWarn = true;
-        } else if (!fConfSame(fConfKind(sKey), sValu, sKept)) {
-            gConfNote << sSaid + ": changed to " + sKept;
-            gConfWarn = true;
-        }
-    }
+    }
+    // The notes keep the order of the file, whichever pass took the line.
+    for (const objConfLine& oLine : aLine)
+        if (!oLine.sNote.isEmpty()) gConfNote << oLine.sNote;
     fConfSprd();
 }
 
@@ -386,6 +422,7 @@
     } else if (pVari == QLatin1String("Grid-X")) {
         diaGrid->iX = iV < 0 ? fConfAuto(objOper.widt - diaGrid->iW, 2) : fConfGeom(iV);
     } else if (pVari == QLatin1String("Grid-Y")) {
+        // Computed from the sizes in force: the reader takes a file's places after its sizes.
         diaGrid->iY = iV < 0 ? fConfAuto(objOper.heig - fraMenu->iH - diaGrid->iH, 1) : fConfGeom(iV);
     } else if (pVari == QLatin1String("GridFontFami")) {
         gGridFont.setFamily(fConfFami(pValu));
@@ -423,6 +460,7 @@
         fraMenu->iX =
             iV < 0 || gConf == 0 || gConf == 1 ? fConfAuto(objOper.widt - fraMenu->iW, 2) : fConfGeom(iV);
     } else if (pVari == QLatin1String("Menu-Y")) {
+        // As the grid's places, computed from the sizes in force.
         fraMenu->iY = iV < 0 ? fConfAuto(objOper.heig - fraMenu->iH, 1) : fConfGeom(iV);
     } else if (pVari == QLatin1String("RowsHone")) {
         objRowsHeig.valu = fPick(objRowsHeig.mini, objRowsHeig.maxi, objRowsHeig.val0);
